The flag settings that are stored as words (edge lock, point lock, pole type, both cap styles and self collision) are only thinly tested. One write-and-read of a unit carries a single choice per setting, so a wrong word for another choice goes unnoticed. Some unknown-word cases expect the value that a new unit already holds, and the copy test does not look at these settings. Please make the tests cover each choice of these settings through the text, make the unknown-word cases prove that the key acted, and check that a copy takes the choices over.

The settings stored as words have a failure mode that numbers do not have. In `FlagUnit` an unknown word reads as a valid default and is not counted as a failure. If the writer and the reader disagree about the word of one choice, the flag quietly loads with a different lock or cap, and `outcome.failures` stays 0. Only a comparison of the field's value reveals that.

A round trip of one unit can carry only one choice per setting. `lockEdge` alone has nine choices, `lockPoints` has six, `flagpoleType` has four, and the two cap styles and `selfCollision` have three each, which makes 28 combinations. I want all of them to go through the text. A small table with a name, a member pointer and the last value fits this well, because in each of these settings the choices count up from 1 without a gap. The same table then serves the copy test.

I could call the static functions directly and check that `ParseLockEdge(LockEdgeWord(value))` gives the value back. That is shorter, but it skips the key and its handler, so a word written under the wrong key or stored in the wrong field would still pass. The two cap styles share one pair of word functions, so that mistake is quite possible there. Going through `WriteText` and `ReadText` covers the whole path and needs no word spelled out in the test.

The reading unit must not already hold the value that the check expects. `OtherChoice` therefore gives the next choice and wraps from the last one to 1. For `kLockCentre`, which is 9, the reading unit starts at 9 % 9 + 1, which is 1. If the key is passed over, the field stays at 1. If the reader does not know the word, the field ends as the default 2. Both differ from 9, so the check on the value fails in either case, even though the failure count may be 0.

The loop over `kCases` has the same weakness in another form. It constructs `unit` and reads the row's body straight into it. The rows with an unknown word for `LockEdge`, `LockPoints` and `SelfCollision` expect 2, 4 and 1, and those are the values a new `FlagUnit` has. With the body `LockEdge Lefft`, `lockEdge` is 2 before the read, so the row passes today even if the handler does nothing. When the field starts at `kLockNone`, which is 1, the row passes only if the key really stores 2.

I set these three starting values in the loop rather than in each row, since a row holds only a name, a body and a check. The starting values have to suit the other rows too. `kLockNone`, `kPointsNone` and `kCollisionAccurate` are not expected by any row, so no row can pass merely because its field starts out right. The pole type and the bottom cap style need no such step, because their unknown-word rows already expect something other than the constructor's choice. The reader most likely stores the parsed value whatever the field held before, since the parse functions receive only the word.

In the copy test, the checks after `CopyFrom` look at the name, `nu`, `scaleX`, the placement and the records. A choice field forgotten in `CopyFrom` would pass. `CopyFrom` is meant to take every field except the records, so I give the source a choice different from the copy's in each table entry and compare the two afterwards. For `flagpoleType`, both units start at 2, the source moves to 3, and the copy has to end at 3.

When one of the loops fails, the message must say which setting is at fault, so each pass has a `SCOPED_TRACE` with the setting's name, and the text test adds the number of the choice. The table uses `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. If a setting gains a choice later, its last value in the table has to follow, and that is a change in one place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,25 @@
 
 // The begin and end lines are added here, so a table row holds only the keys it is about.
 std::string Block(const std::string& body) { return "begin FlagUnit\n" + body + "end FlagUnit\n"; }
+
+// The settings stored as words. The choices of each count up from 1 to the last one.
+struct ChoiceField {
+    const char* name;
+    int32_t FlagUnit::*field;
+    int32_t last;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {"lockEdge", &FlagUnit::lockEdge, FlagUnit::kLockCentre},
+    {"lockPoints", &FlagUnit::lockPoints, FlagUnit::kPointsTwoCenters},
+    {"flagpoleType", &FlagUnit::flagpoleType, FlagUnit::kPoleCube},
+    {"flagpoleTopCapStyle", &FlagUnit::flagpoleTopCapStyle, FlagUnit::kCapCube},
+    {"flagpoleBottomCapStyle", &FlagUnit::flagpoleBottomCapStyle, FlagUnit::kCapCube},
+    {"selfCollision", &FlagUnit::selfCollision, FlagUnit::kCollisionAccurate},
+};
+
+// A valid choice that differs from the value: the next one, or 1 after the last.
+int32_t OtherChoice(const ChoiceField& choice, int32_t value) { return value % choice.last + 1; }
 
 }  // namespace
 
@@ -83,6 +103,23 @@
     EXPECT_EQ(read.selfCollision, FlagUnit::kCollisionAccurate);
     EXPECT_EQ(read.speedGeneratorSeed, 4000000000u);
     EXPECT_STREQ(read.name, "Renamed \"flag\"");
+}
+
+TEST(FlagUnit, EveryChoiceReadsBackAsItself) {
+    // A word the reader does not know ends in a valid choice without a failure, so only the value
+    // shows the loss. The reading unit starts with another choice, which a skipped key would keep.
+    for (const ChoiceField& choice : kChoiceFields) {
+        for (int32_t value = 1; value <= choice.last; ++value) {
+            SCOPED_TRACE(std::string(choice.name) + " " + std::to_string(value));
+            FlagUnit source("Source", 64, 48, 1.0);
+            source.*choice.field = value;
+            FlagUnit read("Read", 64, 48, 1.0);
+            read.*choice.field = OtherChoice(choice, value);
+            const auto outcome = ReadText(read, WriteText(source));
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(read.*choice.field, value);
+        }
+    }
 }
 
 TEST(FlagUnit, ReadingRules) {
@@ -125,6 +162,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FlagUnit unit("Unit", 64, 48, 10.0);
+        // The unknown words for LockEdge, LockPoints and SelfCollision end as 2, 4 and 1, which the
+        // constructor sets too. Starting from choices no row expects shows that the key acted.
+        unit.lockEdge = FlagUnit::kLockNone;
+        unit.lockPoints = FlagUnit::kPointsNone;
+        unit.selfCollision = FlagUnit::kCollisionAccurate;
         const auto outcome = ReadText(unit, Block(c.body));
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_TRUE(c.check(unit));
@@ -154,11 +196,17 @@
     source.windSpeedRecord.Append(4.0);
     FlagUnit copy("Copy", 64, 48, 1.0);
     copy.gravityRecord.Append({0, -1, 0});
+    for (const ChoiceField& choice : kChoiceFields)
+        source.*choice.field = OtherChoice(choice, copy.*choice.field);
     // CopyFrom neither fills nor empties the records: the source's wind speed does not arrive, and
     // the copy's own gravity entry stays until ClearRecords.
     copy.CopyFrom(source);
     EXPECT_STREQ(copy.name, "Source");
     EXPECT_EQ(copy.nu, 9);
+    for (const ChoiceField& choice : kChoiceFields) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(copy.*choice.field, source.*choice.field);
+    }
     EXPECT_EQ(copy.scaleX, 2.0);
     EXPECT_EQ(copy.placement.GetTranslate().y, 2.0);
     EXPECT_EQ(copy.windSpeedRecord.Count(), 0);
